When I switch to another sheet while the code explorer is still scanning a large document, the scan of the document I left runs on and its outline is put in the tree, although I am now looking at something else. The new sheet's outline has to wait behind it. Once the usual pause after the switch is over, a scan still running for the old document should give up so that the new sheet gets its turn. An outline finished for a sheet that is no longer active should not reach the tree, and that document should be scanned again on return. Typing in the same document must not abandon its scan.

The worker runs one scan at a time. When the pause ends during a scan, InspectorTimerTimer finds FBusy set, sets FPending and returns. It does not ask which editor the running scan belongs to, so a switch of sheets is treated exactly like another keystroke in the scanned document. ScanDone has the same blind spot: it checks the generation and complete, and a switch of sheets alters neither by itself. The generation only tells that the explorer bar has been closed, and complete only tells that the feed delivered its text.

Take editor A with a large text and stamp 7, being scanned when the user moves to editor B. The pause of 500 ms ends while the worker is busy. At present FPending becomes true and nothing else happens. A's scan runs to its end, ScanDone sees complete as true and a matching generation, and FTree.Fill shows A's outline while B is active. Only then can B be scanned. With the change, the same timeout compares FScanned->Editor, which is A, with the active editor B, and calls FFeed->Cancel(). ScanDone then receives complete as false, skips the fill and resets FScanned, and the pending request leads to B's scan.

The second case is a scan that finishes inside the pause. Suppose A's scan ends 200 ms after the switch. Today the tree is filled with A's outline, and 300 ms later B's scan starts and replaces it. Cancelling at the timeout cannot help here, so ScanDone has to ask the question as well. It computes left from the scanned editor and the active one, and an outline with left set is treated like an incomplete one: no fill, FScanned forgotten, and the timer started unless it already runs. In this example the timer does run, so B is scanned when its pause ends, as before, and the tree keeps its earlier content until then.

I compare editors and not the whole TScannedText. Comparing the stamp too would abandon the scan whenever the same document is edited. Someone who types steadily in a large file could then have every scan cut off before it ends, and the tree would never be refreshed. If A goes from stamp 7 to stamp 8 during the scan, the editors are equal, so the timeout does not cancel, and a complete outline is still shown before the next scan.

RestartInspectorTimer would be an earlier moment to cancel, because it is also called on a switch of sheets. But it is called on every change of the text too, so each keystroke would ask the form for its editor during a scan. Waiting for the timeout also means that someone who glances at another sheet and returns within the pause does not lose a scan that is still running. Cancelling from the user-interface thread is nothing new, since the feed's Cancel is documented as callable from any thread.

A few edge cases need care. FScanned is reset when the explorer bar closes, so both checks test it before they read Editor. FFeed is null when there was no editor to scan, so it is tested before Cancel. In ScanDone, left is computed only for the current generation, because an outdated one fills nothing anyway. The worker probably still finishes the slice it already holds after a Cancel, so the scan ends soon but not instantly.

Resetting FScanned matters for the way back. If it kept A with stamp 7 although A's outline was dropped, returning to A before another scan began would find FScanned equal to scanned and leave the tree without A's outline. The active editor is now needed in the timer, in ScanDone and in GoTo, so I put the check for an unset ActiveEditor into one small function. GoTo behaves as before.

A test should use two editors and a small feed slice. It should switch ActiveEditor during a scan and check that the tree ends with the second editor's outline and that the first one's names never appear in between. It should also switch back and expect the first outline, and edit the scanned document after its copy is whole to confirm that this scan still fills the tree.

@@ -16,6 +16,11 @@
 constexpr int InspectorInterval = 500;
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The editor the form shows now; null when it has none or the explorer was given no way to ask.
+TCustomEasyEdit* EditorNow(const std::function<TCustomEasyEdit*()>& activeEditor) {
+  return activeEditor ? activeEditor() : nullptr;
+}
 
 } // namespace
 
@@ -61,16 +66,21 @@
 
 // The lines are read on this thread only. When their stamp changed since the last scan, the worker scans a
 // copy of the text that this thread makes a slice at a time as the scan needs it; the worker gives the copy's
-// pages back as it passes them and the rest when done.
+// pages back as it passes them and the rest when done. A scan still running for a sheet that is no longer
+// the active one is given up, so that the sheet shown now need not wait for it.
 void TCodeExplorer::InspectorTimerTimer() {
   FInspectorTimer.stop();
   if (FBusy) {
     FPending = true;
+    // Only for another editor: were a change of the same text enough, steady typing in a large file would
+    // end every scan early and the tree would never be filled.
+    if (FFeed && FScanned && FScanned->Editor != EditorNow(ActiveEditor))
+      FFeed->Cancel();
     return;
   }
   if (BarVisible && !BarVisible())
     return;
-  const TCustomEasyEdit* editor = ActiveEditor ? ActiveEditor() : nullptr;
+  const TCustomEasyEdit* editor = EditorNow(ActiveEditor);
   const TScannedText scanned{editor, editor ? editor->Lines().ChangeStamp() : 0};
   if (FScanned == scanned)
     return;
@@ -111,14 +121,19 @@
 void TCodeExplorer::ScanDone(std::uint64_t generation, bool complete, TScanResults results) {
   FBusy = false;
   FFeed.reset();
-  if (generation == FGeneration && complete)
+  const bool current = generation == FGeneration;
+  // Another sheet became the active one while the scan ran: the outline is not of the text shown now.
+  const bool left = current && FScanned && FScanned->Editor != EditorNow(ActiveEditor);
+  const bool usable = complete && !left;
+  if (current && usable)
     FTree.Fill(std::move(results));
   results = {};
   // The text, the worker's lists and the outline the tree let go are free now, but the allocator would keep
   // their pages for the program's life: give them back.
   malloc_trim(0);
-  if (!complete && generation == FGeneration) {
-    // The text changed or its editor went away while it was copied: what the tree shows was not scanned.
+  if (current && !usable) {
+    // The text changed, or its editor went away or was left, before the scan ended: the tree does not show
+    // what FScanned names, and a return to that sheet has to scan it again.
     FScanned.reset();
     if (!FInspectorTimer.isActive())
       FInspectorTimer.start();
@@ -130,7 +145,7 @@
 }
 
 void TCodeExplorer::GoTo(TScanPos pos) {
-  TCustomEasyEdit* editor = ActiveEditor ? ActiveEditor() : nullptr;
+  TCustomEasyEdit* editor = EditorNow(ActiveEditor);
   if (!editor || editor->Lines().GetCount() == 0)
     return;
   const int line = std::clamp(pos.Line - 1, 0, editor->Lines().GetCount() - 1);
